The start-up icon search cases do not cover an assets directory that exists but holds neither icio.ico nor icio.png. Pin down the record and the resulting icon for that situation, both in an unpackaged build and in a packaged build whose resource directory has the icon, so a regression there is noticed.

The search can miss in a base in two ways: the assets directory is absent, or it is there but holds neither icon name. The NothingFound case writes its only image under t.g, so {P} probably has no assets directory at all and only the first kind of miss is recorded. The packaged case that ends at {R}/assets/icio.ico probably reaches {R} in the same way, because {P} has no assets directory. If the search gave up as soon as it found an assets directory without an icon, these cases would probably not notice.

I want one case for each consequence of the second kind of miss. In an unpackaged build, the search has to record both names as absent and then end with "No icon path found". In a packaged build, it has to record the same two misses and then go on to the resource directory. The header of the icon search says that it takes every root's assets folder in turn, with icio.ico before icio.png, and both expectations follow from that. IconCase already carries an arrangement, the two build flags, the lines and the icon result, so two more parameter values are enough and no separate test body is needed.

I put an image called logo.png into {P}/assets instead of leaving the directory empty. write_image creates the parent directory, so no new helper is needed, and a real image under another name also shows that the search does not pick up just any picture. With only that file, the present cases expect nothing in particular. The new case expects "    icio.ico: exists=False, path={P}/assets/icio.ico", the matching icio.png line and "No icon path found", with no icon set.

With logo.png in {P} and icio.ico in {R}, the expected record has the same two misses, then "Checking base 2: {R}, exists: True", the hit on {R}/assets/icio.ico and the lines from found_icon, with an icon set. The search stops at icio.ico, so there is no icio.png line for {R}. The comparison covers the full list of lines, so a skipped name, a wrong order or an early stop makes the case fail.

@@ -384,6 +384,16 @@
                                  } +
                                  testtree::found_icon("", "{P}/assets/icio.ico", true),
                              false},
+                    IconCase{"AssetsWithoutAnIcon", [](Tree& t) { write_image(t.p / "assets" / "logo.png", 32, 32); },
+                             false, false,
+                             kHead +
+                                 std::vector<std::string>{
+                                     "  assets dir: {P}/assets, exists: True",
+                                     "    icio.ico: exists=False, path={P}/assets/icio.ico",
+                                     "    icio.png: exists=False, path={P}/assets/icio.png",
+                                     "No icon path found",
+                                 },
+                             false},
                     IconCase{"NothingFound", [](Tree& t) { write_image(t.g / "assets" / "icio.png", 32, 32); }, false,
                              false,
                              kHead +
@@ -397,6 +407,24 @@
                              kPackagedHead +
                                  std::vector<std::string>{
                                      "  assets dir: {P}/assets, exists: False",
+                                     "Checking base 2: {R}, exists: True",
+                                     "  assets dir: {R}/assets, exists: True",
+                                     "    icio.ico: exists=True, path={R}/assets/icio.ico",
+                                 } +
+                                 testtree::found_icon("", "{R}/assets/icio.ico"),
+                             true},
+                    IconCase{"PackagedAssetsWithoutAnIconMoveToResourceDir",
+                             [](Tree& t) {
+                                 // An assets directory with neither name in it does not end the search.
+                                 write_image(t.p / "assets" / "logo.png", 32, 32);
+                                 write_image(t.res / "assets" / "icio.ico", 32, 32);
+                             },
+                             true, true,
+                             kPackagedHead +
+                                 std::vector<std::string>{
+                                     "  assets dir: {P}/assets, exists: True",
+                                     "    icio.ico: exists=False, path={P}/assets/icio.ico",
+                                     "    icio.png: exists=False, path={P}/assets/icio.png",
                                      "Checking base 2: {R}, exists: True",
                                      "  assets dir: {R}/assets, exists: True",
                                      "    icio.ico: exists=True, path={R}/assets/icio.ico",
